The establishment card's tests press a resume button on a card that has only one unfinished establishment. A card that reported the wrong row's id as soon as two were unfinished would still pass. Please cover an account with several unfinished establishments, including one marked explicitly as not ready, and check that each button reports its own establishment. Also cover an account with no establishment yet, which must still be able to get a link code. Resuming and registering should be shown not to trigger each other. The program's behaviour must stay as it is.

The present check on resuming finds the `establishmentResume` buttons, asserts that there is exactly one, clicks it and expects `resumed` to be `{3}`. The assertion's message says that a `ready` of true and of "1" offer nothing, so this covers which rows get a button. It says little about what a button carries, because there is no second button whose id could be confused with the first.

That matters because the callback receives nothing but an id. If the card bound every button to the same unfinished establishment, for example the last one it went through, the present test would still see `{3}` and pass. The user would then continue the setup of the wrong establishment. Two buttons on one card are the smallest arrangement that can expose this mistake.

I therefore want a card with three rows whose ids are 7, 12 and 40. The first has `ready` set to false, the second has it set to true, and the third has no `ready` key. This gives two buttons, and it also adds the explicit false, which is the plainest way to say that an establishment is unfinished. The ids differ from the row positions, so an index passed in place of an id fails too.

I press the last button first. After that press `resumed` must be `{40}`, and after pressing the first button it must be `{40, 7}`. A card that tied both buttons to id 40 would give `{40, 40}`, and one that tied both to id 7 would already fail at the first press. Under the present check, the one available press gives `{3}` with either mistake. Checking after each press also shows that one press reports exactly one establishment.

The second case is an empty list. `SettingsBusinessTabArguments` hands over the establishments separately from `onOpenEstablishmentRegistration`, and the page's slot for this card depends only on that callback. An account with nothing to list should therefore still see the card, without badges or resume buttons. This is the situation in which adding an establishment matters most, so I want it pinned down.

For that case it is not enough to find the card. I press `addButton()`, let the fake server answer with the code `PREMIER1`, and wait until `generating()` is false and `code()` holds that value. I then look for the text in the card, so the test covers what the user reads as well as the stored value. The answer carries no e-mail, which the card already accepts, and that keeps this case about the missing rows.

The two callbacks also deserve a check against each other. Today the resume test looks only at `resumed`, and the registration link is checked only through `registrations`. A handler that called both would go unnoticed. Asserting that `registrations` is empty after resuming, and that `resumed` is empty after the registration link is pressed, closes this gap with one line in each place. In the empty account, asking for a code must not open the registration either.

Looking up the buttons by object name is now needed in three tests, so I put it in one fixture helper, `resumeButtonsOf`, next to the function that finds the card. The name `establishmentResume` then stands in one place. The helper returns the whole list and asserts nothing, because the expected number differs: one in the existing test, two with several unfinished rows and none in the empty account.

For the data, I considered giving the fixture's `arguments()` a parameter for the list. Each new test can simply take the usual arguments and replace or clear `establishments` before building the tab, which keeps the recording callbacks and leaves the other callers of `arguments()` alone. I also considered adding a fourth row to the shared data, but that would change the count of three badges and the badge that the existing test picks with `last()`. Separate data is safer.

The new test relies on `findChildren` returning the buttons in the order of the rows. The existing code makes the same assumption when it takes the last badge for the one with the unreachable logo. I keep the ids and names in ascending order, so the expectation does not depend on whether the rows follow the given order or a sorted one. No program code has to change: these cases describe what the card should already do, and the existing checks all stay. The opening comment should mention resuming, since that becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Ajouter un établissement" card of the business settings: the link code, the copy, the
-// rows with their company badge (the list following the shell is in settings_shell_test).
+// rows with their company badge and the resuming of the unfinished ones (the list following the
+// shell is in settings_shell_test).
 #include <QClipboard>
 #include <QPushButton>
 
@@ -68,6 +69,11 @@
         EXPECT_NE(card, nullptr);
         return card;
     }
+    // The buttons that offer to finish an establishment, in the order of the rows.
+    static QList<QPushButton *> resumeButtonsOf(SettingsEstablishmentCard *card)
+    {
+        return card->findChildren<QPushButton *>(QStringLiteral("establishmentResume"));
+    }
 
     QStringList registrations;
     QList<int> resumed;
@@ -82,10 +88,12 @@
     // One badge per establishment, with or without a logo.
     EXPECT_EQ(card->findChildren<CompanyMenuBadge *>().size(), 3);
     EXPECT_TRUE(nullptr != findWidgetByText(card, QStringLiteral("5 rue Keller")));
-    const QList<QPushButton *> resume = card->findChildren<QPushButton *>(QStringLiteral("establishmentResume"));
+    const QList<QPushButton *> resume = resumeButtonsOf(card);
     ASSERT_EQ(resume.size(), 1) << "ready true and \"1\" offer nothing";
     click(resume.first());
     EXPECT_EQ(resumed, QList<int>{3});
+    // Finishing an establishment is not registering a new one.
+    EXPECT_TRUE(registrations.isEmpty());
     // The unreachable logo falls back to the initials without a message.
     CompanyMenuBadge *badge = card->findChildren<CompanyMenuBadge *>().last();
     // The load fails asynchronously, so the fallback has to be waited for.
@@ -98,6 +106,47 @@
     auto plain = loadedTab();
     // The factory is still registered at this point; only the arguments differ.
     EXPECT_EQ(plain->findChild<SettingsEstablishmentCard *>(), nullptr);
+}
+
+// With several unfinished establishments each button has to carry the id of its own row. "ready"
+// is false in the first row and absent in the last, and both count as unfinished. The last button
+// is pressed first, so that neither id can come from the order of the presses.
+TEST_F(EstablishmentCardTest, EachUnfinishedEstablishmentIsResumedWithItsOwnId)
+{
+    SettingsBusinessTabArguments given = arguments();
+    given.establishments = {boost::json::parse(R"({"id":7,"name":"Austerlitz","ready":false})").as_object(),
+                            boost::json::parse(R"({"id":12,"name":"Bercy","ready":true})").as_object(),
+                            boost::json::parse(R"({"id":40,"name":"Charonne"})").as_object()};
+    auto tab = loadedTab(std::move(given));
+    SettingsEstablishmentCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+    const QList<QPushButton *> resume = resumeButtonsOf(card);
+    ASSERT_EQ(resume.size(), 2) << "only the row in the middle is ready";
+    click(resume.last());
+    EXPECT_EQ(resumed, QList<int>{40});
+    click(resume.first());
+    EXPECT_EQ(resumed, (QList<int>{40, 7}));
+    EXPECT_TRUE(registrations.isEmpty());
+}
+
+// An account without any establishment has no rows, yet the card is there and gives a link code,
+// since adding the first one starts from it.
+TEST_F(EstablishmentCardTest, AnEmptyListStillOffersTheLinkCode)
+{
+    server.onJson("POST", kMulti, R"({"ok":true,"code":"PREMIER1"})");
+    SettingsBusinessTabArguments given = arguments();
+    given.establishments.clear();
+    auto tab = loadedTab(std::move(given));
+    SettingsEstablishmentCard *card = cardOf(*tab);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->findChildren<CompanyMenuBadge *>().isEmpty());
+    EXPECT_TRUE(resumeButtonsOf(card).isEmpty());
+    click(card->addButton());
+    ASSERT_TRUE(waitFor([&] { return !card->generating() && card->code() == QStringLiteral("PREMIER1"); }));
+    EXPECT_TRUE(nullptr != findWidgetByText(card, QStringLiteral("PREMIER1")));
+    // Asking for a code does not open the registration by itself.
+    EXPECT_TRUE(registrations.isEmpty());
 }
 
 // Answers are held back, so the card can be examined while a request is running. The test then
@@ -162,6 +211,8 @@
     click(card->findChild<QPushButton *>(QStringLiteral("establishmentRegistrationLink")));
     // The link hands over the e-mail from the latest answer.
     EXPECT_EQ(registrations, QStringList{QStringLiteral("admin@bistrot.fr")});
+    // The unfinished establishment of the list is left alone by all this.
+    EXPECT_TRUE(resumed.isEmpty());
 }
 
 TEST_F(EstablishmentCardTest, Screenshots)
